Character code 0 is mistaken for a missing character when an action's kind is decided. With an action escape of code 0, an action holding just that escape is taken for a statement, and compile_event_kinds then fails with std::out_of_range although it promises to raise nothing. With a text string escape of code 0, the action escape followed by that escape is never read as a console message. A lone action escape should always give the kind nothing, and a text string escape of code 0 should open a console message, in the existing order of tests. Commands of the upto form must read as they do today.

The trouble starts with how action_kind_of represents the character after the action escape. It sets kind to action[1] when the action has more than one character, and to 0 otherwise. The value 0 therefore has two meanings: there is no second character, or there is one and its code is 0. The comment beside it says that a lone escape matches no test below and falls to nothing, and that is only true while the action escape does not have code 0.

Code 0 is a legal character here. Engine text is a std::u32string, which holds it like any other element, and char_of_code accepts codes from 0 to 255. The header directives that set the escapes probably go through that same reading, so a schema could choose code 0 for an escape. I still have to check which directives allow it, but this classifier should not depend on the answer.

The first failing case has action_escape equal to 0, the default text_string_escape, and an action that is just that one character. The first test lets it through, because action[0] equals the action escape. Then kind becomes 0 because the action has size 1. The console test is skipped by its kind != 0 guard, the quote tests do not match, and kind == header.action_escape compares 0 with 0 and answers statement. compile_event_kinds then calls substr(2) on a view of size 1, which throws std::out_of_range. The function is documented to raise nothing, so one odd row stops the whole schema from compiling.

The second case is quieter. With the default action escape and text_string_escape equal to 0, take an action made of a full stop, the character of code 0 and the letters hi. Here kind is 0 because the second character really is code 0, but the guard reads it as missing and refuses console_message. No later test accepts it either, so the action becomes nothing and its message is lost without any sign. The guard exists to keep a lone full stop from matching such an escape, and it pays for that by rejecting the genuine match too.

Both cases have one cause, so I want one remedy: a missing character must have a value that no character can equal. std::optional<char32_t> gives exactly that. An empty optional compares unequal to every char32_t, so the existing chain of equality tests keeps its shape and the kind != 0 guard is no longer needed. A small helper, character_at, returns the character at an index, or null when the text ends before it.

I considered a narrower remedy, an early return of nothing when the action has size 1. It would stop the exception, but the kind != 0 guard would still hide the second case, and someone would have to work out separately that the guard could go. Testing the size inside compile_event_kinds before substr(2) would be worse, because the row would keep the kind statement, and a later step would probably take the text after two escapes from the same one-character action.

The first test can use the same helper. character_at(action, 0) != header.action_escape is true for an empty action as well as for one that starts with another character, so both still give print_action, and act_text still forces that kind first. Once a statement requires a real second character, every statement action has at least two characters, and substr(2) is always within bounds. For an action of exactly two escapes it yields an empty view, as it does now. I record that reasoning beside both the test and the substr call, since the safety of one depends on the other.

The order of the tests stays, and it has one visible consequence. If the action escape and the text string escape are both code 0, an action starting with two such characters is a statement today and becomes a console message. That is what the order already decides when the two escapes share any other character, because the console test comes before the statement test. I accept this difference, since code 0 should not be an exception to the rule.

up_to_delimiter already separates a missing character from code 0, by taking a one-character substr and testing whether it is empty. It needs std::min to keep that substr from throwing on a short command. Reading position 4 through character_at states the same thing directly and leaves a single way of asking for a character that may be absent. The results do not change: upto alone still raises the wrong `upto` tocken error, upto followed by a semicolon still gives the semicolon, and upto.34 still reads code 34 from position 5. With std::min gone, the algorithm header gives way to optional.

A test should compile one row per case. A lone escape of code 0 should give nothing with no exception and no operator_form. A full stop followed by a text string escape of code 0 should give console_message, while a lone full stop under that same header should still give nothing. Two action escapes of code 0 under the default text string escape should remain a statement. It is also worth pinning an empty action as print_action, and the short upto command as the error it raises today.

@@ -8,7 +8,7 @@
  */
 #include "engine/event_kinds.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "common/errors.h"
 #include "engine/interpreter.h"
@@ -19,6 +19,14 @@
 
 namespace {
 
+// The character at `index` of a text, null when the text ends before it. Code 0 is a character like
+// any other and an escape may be set to it, so a missing character is never written as 0. Null
+// differs from every character when compared.
+std::optional<char32_t> character_at(text_view written, std::size_t index) {
+  if (index >= written.size()) return std::nullopt;
+  return written[index];
+}
+
 // The tests run in this order: the first that holds decides.
 action_kind action_kind_of(const schema_table& schema, const event_row& row) {
   const header_settings& header = schema.header;
@@ -26,17 +34,19 @@
   const text& action = row.action;
   // act_text forces print_action whatever the text holds. An empty action, or one that does not
   // start with the action escape, is plain text as well.
-  if (row.act_text || action.empty() || action[0] != header.action_escape)
+  if (row.act_text || character_at(action, 0) != header.action_escape)
     return action_kind::print_action;
-  // kind is 0 for a lone escape. It matches no test below and falls to nothing.
-  const char32_t kind = action.size() > 1 ? action[1] : 0;
+  // kind is null for a lone escape. It matches no test below, whatever the escapes are, and falls
+  // to nothing.
+  const std::optional<char32_t> kind = character_at(action, 1);
   // This is tested before macro_text. With the default escapes, ".`hi`" is a console message even
   // though ` also opens a macro.
-  if (kind != 0 && kind == header.text_string_escape) return action_kind::console_message;
+  if (kind == header.text_string_escape) return action_kind::console_message;
   if (kind == U'"' || kind == U'`') return action_kind::macro_text;
   // The markers match whole texts only, so ".tt" starts like ".t" but is nothing.
   if (action == names.text_marker || action == names.print_marker) return action_kind::print_token;
   if (action == names.same_token_event) return action_kind::print_same_token;
+  // Both escapes are present here: a lone escape is no statement, even when its code is 0.
   if (kind == header.action_escape) return action_kind::statement;
   return action_kind::nothing;
 }
@@ -85,6 +95,8 @@
     // A row compiled again, as happens before each step, must not keep a form left from an earlier
     // action.
     row.operator_form = std::nullopt;
+    // A statement action has two characters at least, so substr(2) stays within the text. After
+    // the two escapes alone it is empty.
     if (row.action_is == action_kind::statement)
       row.operator_form =
           read_operator_statement(schema.header.external_proc_par, text_view(row.action).substr(2));
@@ -96,11 +108,11 @@
 }
 
 char32_t up_to_delimiter(const header_settings& header, text_view command) {
-  // min keeps substr from throwing std::out_of_range when the command is shorter than four
-  // characters.
-  const text_view delimiter = command.substr(std::min<std::size_t>(4, command.size()), 1);
-  if (delimiter.empty()) raise_engine_error(U"wrong `upto` tocken in schema ``");
-  if (delimiter[0] != header.event_escape) return delimiter[0];
+  // The delimiter follows the four characters of "upto". It is null when the command ends before
+  // it, and a delimiter of code 0 is still a delimiter.
+  const std::optional<char32_t> delimiter = character_at(command, 4);
+  if (!delimiter) raise_engine_error(U"wrong `upto` tocken in schema ``");
+  if (*delimiter != header.event_escape) return *delimiter;
   // After the event escape comes a code: "upto.34" gives the character with code 34.
   return char_of_code(command.substr(5))[0];
 }
